The settings dialog tests check only parts of the state the dialog edits. The OK and Cancel cases say nothing about deleting the sources, the hand-edited case tries one pair of numbers and never looks at the saved shutdown flag, and no case reads the saved file back or cancels over an existing one. We want OK, Cancel and Escape judged on all four settings, every list item shown to survive a restart, and out-of-range numbers covered from the first one up, including when only one list is changed. Otherwise a lost or silently altered setting could go unnoticed.

The dialog edits four values: the priority, the shutdown flag, the DirectShow switch and the switch that deletes the sources. The cases for OK, for Escape and Cancel, and for hand-edited numbers each look at only a subset of them. I want these cases to state the whole of what the dialog may change, because a setting that a test does not mention is one the dialog can damage without any failure.

The OK case shows this most clearly. It starts with priority 1 and shutdown flag 1, checks that the priority list shows index 1, changes both lists and the DirectShow box, and then checks those three settings. It never mentions `DeleteFileAfterProcessing`. For that setting, a wrong value is costly, since it decides whether the user's source files survive a conversion.

As a concrete example, suppose OK wrote false into `DeleteFileAfterProcessing` whatever its box showed. Under the present lines the OK case still passes, because the priority is 3, the flag is 0 and DirectShow is on, as expected. Under the new lines the case starts from `{1, 1, false, true}`, leaves the delete box alone and expects `{3, 0, true, true}`. The same fault then fails twice: the global is false instead of true, and the file holds "0" instead of "1".

The Escape and Cancel case has the same gap. It sets the two numbers to 2 and 4, changes three controls and checks that three globals are untouched. I start it with the delete switch on and clear its box before leaving, so a cancelled dialog that still stores that box is caught. The check that no settings file appears stays as it is.

That check covers only a user who has no settings file yet, whereas the usual situation is that one exists. I therefore add a case that saves first and then cancels. The detail that matters is that the globals must differ from the file when the dialog opens. If both held the same values, a Cancel that wrongly saved would probably produce an identical file and pass. So the file is saved with `{1, 1, true, false}`, the globals are set to `{2, 4, false, true}`, and the text of the file must be equal before and after. A stray save would then write priority 2 over the stored 1 and fail the comparison.

The hand-edited case uses priority 7 and shutdown flag 9 and expects index -1 in both lists. Those numbers lie well beyond the lists, so they do not test the boundary. The priority list has four items and the shutdown list has six, which makes 4 and 6 the first numbers without an item. An off-by-one error in a range comparison would show there and not at 7 and 9. I also take 255, because both fields are `uint8_t` and the settings reader keeps the low 8 bits of a larger stored value, so 255 is the largest number that can arrive.

The same case checks the stored priority but not the stored shutdown flag. The flag's global is checked, so what is missing is the proof that 9 reaches the file. Comparing all four stored values closes that, and the pair 7 and 9 stays among the inputs, so nothing tested today is lost. The check that the shutdown list shows an empty text also stays.

There is a further situation which that case cannot express, because it never touches a list. A user with both numbers edited by hand may open the dialog to change only one of them. Starting from 7 and 9 and picking priority index 2, the result must be 2 and 9. Starting again from 7 and 9 and picking shutdown index 3, it must be 7 and 3. An implementation that kept the old numbers only when neither list had a selection would pass the present lines, yet here it would store -1 cast to a byte, or drop the user's pick. Testing both directions matters, since the two lists could be handled by separate code.

The last gap is the restart. The present OK case reads individual keys from the file, which proves that something was written under those names. It does not prove that the program reads the same values back or that the dialog then shows them. The new case accepts a set of choices, checks the file, zeroes the globals with `ResetGlobalVars`, calls `ReadSettings` and opens the dialog again to compare its controls. Zeroing the globals is essential, because otherwise the values would still be in memory and the read would prove nothing.

For that case I use six rows instead of every combination. The shutdown list has six items, so six rows are the fewest that visit each of them, and the four priorities fit in the same rows. Together the rows also contain all four combinations of the two boxes, so two switches stored under each other's name would be noticed. A full product would open the dialog many more times and would only add combinations of settings that have no visible reason to affect each other.

To write this without repeating long groups of assertions, I introduce one small aggregate, `TChoices`, with helpers that set the globals, compare the globals, compare the controls and compare the stored keys. The alternative is to add the missing assertions to each case by hand. That makes it easy for the subsets to differ, and it makes every further case longer. With one value per state, a test cannot forget a setting. The price is that a failure is reported at a line inside a helper, but each assertion still names its field, and the cases that loop over several sets of choices set a `SCOPED_TRACE`.

The comparison of stored keys belongs in the fixture because it relies on `Stored`, while the others need nothing from it and can be free functions in the anonymous namespace. The stored comparison expects "1" and "0" for the switches and the decimal number for the two lists. `Stored` gives "-" for a key that was never written, so a missing key fails as well and is not mistaken for an off switch.

I considered adding a third way of leaving the dialog, by closing its window, next to Escape and Cancel. I leave it out because closing the last window can ask the application to quit, depending on how the test program is set up, and that might disturb the modal loops of later tests. Escape and Cancel are also the two ways the dialog's own description promises to be without effect.

Nothing in the program has to change for this. I expect the dialog to satisfy the new checks already, since its declared behaviour is that OK stores the values and writes the file at once, and that Cancel and Escape change nothing. The names of the existing tests stay, so any filter that selects them keeps working. The one thing to verify when running them is that the restart case leaves no state behind between its rows, and it should not, because each row sets all four controls before it accepts.

@@ -27,6 +27,36 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The four settings the dialog edits, as one value, so a test states and compares all of them.
+struct TChoices {
+  int Priority;
+  int ShutdownFlag;
+  bool UseDirectShow;
+  bool DeleteSources;
+};
+
+void SetGlobals(const TChoices& c) {
+  GlobalVars.Priority = static_cast<uint8_t>(c.Priority);
+  GlobalVars.ShutdownFlag = static_cast<uint8_t>(c.ShutdownFlag);
+  GlobalVars.UseDirectShow = c.UseDirectShow;
+  GlobalVars.DeleteFileAfterProcessing = c.DeleteSources;
+}
+
+void ExpectGlobals(const TChoices& c) {
+  EXPECT_EQ(GlobalVars.Priority, c.Priority);
+  EXPECT_EQ(GlobalVars.ShutdownFlag, c.ShutdownFlag);
+  EXPECT_EQ(GlobalVars.UseDirectShow, c.UseDirectShow);
+  EXPECT_EQ(GlobalVars.DeleteFileAfterProcessing, c.DeleteSources);
+}
+
+// What the controls show; -1 stands for a list without a selection.
+void ExpectShown(const TfrmSettings& d, const TChoices& c) {
+  EXPECT_EQ(d.ComboBoxPriority->currentIndex(), c.Priority);
+  EXPECT_EQ(d.ComboBoxShutdownFlag->currentIndex(), c.ShutdownFlag);
+  EXPECT_EQ(d.CheckBoxDirectShow->isChecked(), c.UseDirectShow);
+  EXPECT_EQ(d.CheckBoxDelSource->isChecked(), c.DeleteSources);
 }
 
 // Every test points the program folder at its own temporary home, so settings are written there.
@@ -58,6 +88,13 @@
     // Reads a key from the System section of the settings file. "-" means the key was never
     // written.
     return TIniFile(SettingsFilePath()).ReadString("System", key, "-");
+  }
+  // The settings file's side of ExpectGlobals.
+  void ExpectStored(const TChoices& c) {
+    EXPECT_EQ(Stored("Priority"), std::to_string(c.Priority));
+    EXPECT_EQ(Stored("ShutdownFlag"), std::to_string(c.ShutdownFlag));
+    EXPECT_EQ(Stored("UseDirectShow"), c.UseDirectShow ? "1" : "0");
+    EXPECT_EQ(Stored("DeleteFileAfterProcessing"), c.DeleteSources ? "1" : "0");
   }
 
   TTempDir Home;
@@ -98,59 +135,113 @@
 }
 
 TEST_F(SettingsDialog, OkStoresAndSavesAtOnce) {
-  GlobalVars.Priority = 1;
-  GlobalVars.ShutdownFlag = 1;
+  SetGlobals({1, 1, false, true});
   // Enter in the priority list accepts the dialog. The choices must reach GlobalVars and the
-  // settings file in the same step.
+  // settings file in the same step. The box for deleting the sources is not touched and stays on.
   EXPECT_TRUE(Run([](TfrmSettings& d) {
-    EXPECT_EQ(d.ComboBoxPriority->currentIndex(), 1);
+    ExpectShown(d, {1, 1, false, true});
     d.ComboBoxPriority->setCurrentIndex(3);
     d.ComboBoxShutdownFlag->setCurrentIndex(0);
     d.CheckBoxDirectShow->setChecked(true);
     QTest::keyClick(d.ComboBoxPriority, Qt::Key_Return);
   }));
-  EXPECT_EQ(GlobalVars.Priority, 3);
-  EXPECT_EQ(GlobalVars.ShutdownFlag, 0);
-  EXPECT_TRUE(GlobalVars.UseDirectShow);
-  EXPECT_EQ(Stored("Priority"), "3");
-  EXPECT_EQ(Stored("ShutdownFlag"), "0");
-  EXPECT_EQ(Stored("UseDirectShow"), "1");
+  ExpectGlobals({3, 0, true, true});
+  ExpectStored({3, 0, true, true});
+}
+
+TEST_F(SettingsDialog, EveryListItemComesBackAfterARestart) {
+  // The rows visit every item of both lists and all four combinations of the two boxes.
+  const TChoices rows[] = {
+      {0, 5, true, false},  {1, 4, false, true}, {2, 3, true, true},
+      {3, 2, false, false}, {0, 1, false, true}, {1, 0, true, false},
+  };
+  for (const TChoices& c : rows) {
+    SCOPED_TRACE(testing::Message() << c.Priority << " " << c.ShutdownFlag);
+    EXPECT_TRUE(Run([&c](TfrmSettings& d) {
+      d.ComboBoxPriority->setCurrentIndex(c.Priority);
+      d.ComboBoxShutdownFlag->setCurrentIndex(c.ShutdownFlag);
+      d.CheckBoxDirectShow->setChecked(c.UseDirectShow);
+      d.CheckBoxDelSource->setChecked(c.DeleteSources);
+      d.ButtonOK->click();
+    }));
+    ExpectStored(c);
+    // The restart: the globals are zeroed, so the values can only come from the file.
+    ResetGlobalVars();
+    ASSERT_TRUE(ReadSettings());
+    ExpectGlobals(c);
+    EXPECT_FALSE(Run([&c](TfrmSettings& d) {
+      ExpectShown(d, c);
+      d.ButtonCancel->click();
+    }));
+  }
 }
 
 TEST_F(SettingsDialog, EscapeAndCancelChangeNothing) {
   // Way 0 leaves with Escape and way 1 with the Cancel button. Both must leave the globals as they
   // were and must not even create the settings file.
   for (int way = 0; way < 2; ++way) {
-    GlobalVars.Priority = 2;
-    GlobalVars.ShutdownFlag = 4;
+    SetGlobals({2, 4, false, true});
     EXPECT_FALSE(Run([way](TfrmSettings& d) {
       d.ComboBoxPriority->setCurrentIndex(0);
       d.ComboBoxShutdownFlag->setCurrentIndex(5);
       d.CheckBoxDirectShow->setChecked(true);
+      d.CheckBoxDelSource->setChecked(false);
       if (way == 0) QTest::keyClick(d.CheckBoxDirectShow, Qt::Key_Escape);
       if (way == 1) d.ButtonCancel->click();
     }));
-    EXPECT_EQ(GlobalVars.Priority, 2);
-    EXPECT_EQ(GlobalVars.ShutdownFlag, 4);
-    EXPECT_FALSE(GlobalVars.UseDirectShow);
+    ExpectGlobals({2, 4, false, true});
     EXPECT_FALSE(FileExists(SettingsFilePath()));
   }
 }
 
+TEST_F(SettingsDialog, CancelLeavesASavedFileAsItWas) {
+  SetGlobals({1, 1, true, false});
+  SaveSettings();
+  const std::string saved = ReadFileText(SettingsFilePath());
+  // The globals now differ from the file, so even a save of the unchanged globals would show.
+  SetGlobals({2, 4, false, true});
+  EXPECT_FALSE(Run([](TfrmSettings& d) {
+    d.ComboBoxPriority->setCurrentIndex(0);
+    d.ButtonCancel->click();
+  }));
+  ExpectGlobals({2, 4, false, true});
+  EXPECT_EQ(ReadFileText(SettingsFilePath()), saved);
+}
+
 TEST_F(SettingsDialog, HandEditedValuesShowNothingAndSurviveOk) {
-  // Priority 7 and shutdown flag 9 lie beyond the items of both lists. Each list therefore shows
-  // no selection (index -1), and OK must keep and save the stored numbers instead of a list index.
-  GlobalVars.Priority = 7;
-  GlobalVars.ShutdownFlag = 9;
+  // The numbers lie beyond the items of both lists, from the first one beyond to the largest the
+  // fields hold. Each list therefore shows no selection (index -1), and OK must keep and save the
+  // stored numbers instead of a list index.
+  for (const TChoices& c : {TChoices{4, 6, true, false}, TChoices{7, 9, false, true},
+                            TChoices{255, 255, true, true}}) {
+    SCOPED_TRACE(c.Priority);
+    SetGlobals(c);
+    EXPECT_TRUE(Run([&c](TfrmSettings& d) {
+      ExpectShown(d, {-1, -1, c.UseDirectShow, c.DeleteSources});
+      EXPECT_EQ(d.ComboBoxShutdownFlag->currentText(), "");
+      d.ButtonOK->click();
+    }));
+    ExpectGlobals(c);
+    ExpectStored(c);
+  }
+}
+
+TEST_F(SettingsDialog, AChoiceInOneListKeepsTheHandEditedValueOfTheOther) {
+  SetGlobals({7, 9, false, false});
   EXPECT_TRUE(Run([](TfrmSettings& d) {
-    EXPECT_EQ(d.ComboBoxPriority->currentIndex(), -1);
-    EXPECT_EQ(d.ComboBoxShutdownFlag->currentIndex(), -1);
-    EXPECT_EQ(d.ComboBoxShutdownFlag->currentText(), "");
+    d.ComboBoxPriority->setCurrentIndex(2);
     d.ButtonOK->click();
   }));
-  EXPECT_EQ(GlobalVars.Priority, 7);
-  EXPECT_EQ(GlobalVars.ShutdownFlag, 9);
-  EXPECT_EQ(Stored("Priority"), "7");
+  ExpectGlobals({2, 9, false, false});
+  ExpectStored({2, 9, false, false});
+
+  SetGlobals({7, 9, false, false});
+  EXPECT_TRUE(Run([](TfrmSettings& d) {
+    d.ComboBoxShutdownFlag->setCurrentIndex(3);
+    d.ButtonOK->click();
+  }));
+  ExpectGlobals({7, 3, false, false});
+  ExpectStored({7, 3, false, false});
 }
 
 // Deleting the sources after a good conversion is a setting of the dialog,
